FillModel and CheckMeshData state the same facts about a package mesh more than once. The offset of a wedge past the special vertices is computed in both. In FillModel, the two mesh branches each carry their own copy of the mirrored corner order and of the material list collection. A correction to one copy can easily miss the other, and the check can drift away from what is then read. State each of these rules in one place that both sides use. Compiled models, their numbering and the messages for refused meshes must stay exactly as they are.

FillModel turns the mesh of a package into a TObjeto3D in two branches. One serves PackageMeshClass::Mesh, whose triangles index positions directly. The other serves the classes built from wedges and faces. The branches differ in how vertices and texture coordinates are numbered, but large parts of them say the same thing in slightly different words.

The first repeated rule is where a wedge finds its position. CheckMeshData computes the special vertex count plus the wedge's VertexIndex in 64 bits and tests the sum, and FillModel computes the same sum again before it reads. The check is only worth something if both expressions agree, and today nothing but care keeps them equal. I want one function, WedgePosition, that both the test and the read call.

The second is the position of a frame inside the vertex array. The position lambda uses f times perFrame when all frames are taken and a precomputed offset when one frame is taken. CheckMeshData receives the same information as firstFrame and frames. Both describe a run of consecutive frames, so I introduce a small FrameRange with First and Count. An animated model has First 0 and Count equal to s.FrameCount, and a single frame has First equal to the chosen frame and Count 1.

With that range, the element index is always (First + f) * FrameVertexCount + inFrame, and the case distinction disappears. Take 100 positions per frame and position 7. For frame 2 of an animated model the present code gives 2 * 100 + 7, which is 207, and the new expression gives (0 + 2) * 100 + 7, also 207. When only frame 3 is taken, the present code adds 7 to the offset 300, and the new one computes (3 + 0) * 100 + 7. Both give 307.

PositionOk moves next to these definitions, because the bound it applies belongs to the same description of the layout. Its conditions stay as they are: a negative number is refused, a skeletal mesh is bounded by the whole array, and any other mesh is bounded by one frame. The check on the number of frames also keeps its condition and its message, with the sum of First and Count in a local called needed. For frame 3 alone, needed is 4, just as firstFrame + frames is today.

The third rule is the corner order under mirroring. Negating X turns a triangle inside out, so both branches read the source corners as 2 - c when mirror is set. The reason is explained only in the Mesh branch, and the face loop repeats the expression without it. A single AddTriangle takes the three vertex numbers, the three texture coordinate numbers, the texture index and the mirror choice. It holds the explanation and the casts to the model's narrower types.

The two callers fit that signature without bending. A face passes its WedgeIndex twice, since a wedge's vertex and coordinate share one number. A triangle of a Mesh passes its VertexIndex and an array of base, base + 1 and base + 2. For a mirrored third triangle on vertices 5, 6 and 7, base is 6, so the present code stores vertices 7, 6, 5 with coordinates 8, 7, 6. The new function indexes both arrays with the same from and stores the same six numbers.

The fourth rule is the material list. Each branch walks its records once to find the largest texture index that is not an import, sizes the list with EmptyMaterials, and walks them again to call UseMaterial. The sizing pass exists only so that UseMaterial can index the list safely. If the list starts with one entry and grows when an index lies beyond it, the first pass is unnecessary, and its size still ends at the largest used index plus one, with a minimum of one.

Suppose a mesh uses texture 2 with kind 3 and texture 0 with kind 2, and also texture 5, whose slot is an import. Today largest is 2, so the list has three entries: SKIN0 with value 2, an unnamed entry with value 0, and SKIN2 with value 3. In ModelMaterials the first use grows the list from one entry to three, the second fills entry 0, and texture 5 returns before it can grow anything. The result is the same three entries. If every texture is an import, both versions give one unnamed entry.

The order of uses still does not matter, because the name depends only on the index and the value is the maximum of the kinds. Growth stays small as well: CheckMeshData has already held each texture index to the range from 0 to kMaxMaterialIndex before ModelMaterials runs. Unnamed entries still have to reach the mesh, since dropping them would shift the numbers that the triangles hold.

I considered converting every mesh class into one common list of corners and filling from that. It would remove the branch altogether, but it would copy every triangle and hide the real difference: one class shares positions between triangles, while the others make one vertex per wedge. I also considered a filler class that holds the state, the range and the target mesh. For two short helpers that would be more structure than the job needs, so free functions in the unnamed namespace, like those already there, are enough.

Some comments have to follow the code. The one on kMaxMaterialIndex places the uint8_t cast in FillModel, and it will be in AddTriangle. The note on the special vertices says that the number is added further down, which WedgePosition now does. The remark that FillModel enters every material into the list should name ModelMaterials. The remaining comments about numbering in the two branches stay true, because vertices and coordinates are still appended in the same order.

Nothing changes for callers. BuildModel and CompilePackageModel keep their signatures, and the command line, the tests and the fuzz target that use them need no adjustment. Materials are now gathered after the triangles instead of alongside or before them, but they are still handed to the mesh after the geometry and in index order, so that order cannot be observed.

Tests should pin the results that the shared rules produce. A useful set is a mirrored and an unmirrored triangle for both branches, a single frame other than 0 compared with the same frame of the animated model, and a wedge mesh with special vertices, including a wedge whose sum is just past the frame. A material case should combine a gap in the texture indexes, an import slot above the largest used index, and two uses of one texture with different kinds.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// CheckMeshData holds every texture index to this limit, so the cast to uint8_t in FillModel
+// CheckMeshData holds every texture index to this limit, so the cast to uint8_t in AddTriangle
 // cannot change a material number.
 constexpr int32_t kMaxMaterialIndex = 255;  // materials are addressed by one byte
 
@@ -52,33 +52,48 @@
   return kMaterialOrdinary;
 }
 
-// Why the mesh data cannot be turned into a model, or nothing. firstFrame and frames give
-// the frames whose positions are taken.
-std::optional<std::string> CheckMeshData(const PackageImportState& s, int64_t firstFrame,
-                                         int64_t frames) {
+// The frames of the mesh that go into the model: Count of them, one after the other. Frame 0 of
+// the model is frame First of the mesh.
+struct FrameRange {
+  int64_t First = 0;
+  int32_t Count = 1;
+};
+
+// The number of a wedge's position within its frame. Wedge indexes count from the end of the
+// special vertices: with 4 special vertices, a wedge on vertex 10 uses position 14 of the frame.
+// Added in 64 bits so that a damaged index cannot overflow the sum.
+int64_t WedgePosition(const PackageImportState& s, const PackageMeshWedge& wedge) {
+  return int64_t{s.SpecialVertexCount} + wedge.VertexIndex;
+}
+
+// Whether position number i (within a frame) lies inside the vertex array.
+bool PositionOk(const PackageImportState& s, int64_t i) {
+  if (i < 0) return false;
+  // With a single pose there is no next frame to run into, so the whole array is the bound.
+  if (s.MeshClass == PackageMeshClass::SkeletalMesh)
+    return i < static_cast<int64_t>(s.Vertices.size());
+  // The bound is the frame, not the array. With 100 vertices per frame and three frames, index
+  // 150 would still lie inside the array, but it would fetch vertex 50 of the following frame.
+  return i < s.FrameVertexCount;
+}
+
+// Why the mesh data cannot be turned into a model, or nothing. frames gives the frames whose
+// positions are taken.
+std::optional<std::string> CheckMeshData(const PackageImportState& s, const FrameRange& frames) {
   const bool skeletal = s.MeshClass == PackageMeshClass::SkeletalMesh;
   const int64_t perFrame = s.FrameVertexCount;
   const int64_t available = static_cast<int64_t>(s.Vertices.size());
   if (perFrame <= 0 || available == 0) return "The mesh " + s.MeshName + " has no vertices.";
-  // Wedge indexes count from the end of the special vertices, so this number is added to them
-  // below and has to lie within a frame itself.
+  // WedgePosition adds this number to every wedge index, so it has to lie within a frame itself.
   if (s.SpecialVertexCount < 0 || s.SpecialVertexCount > perFrame)
     return "The mesh " + s.MeshName + " has " + N(s.SpecialVertexCount) +
            " special vertices in frames of " + N(perFrame) + " vertices.";
   // A skeletal mesh holds one pose; the others one block of positions per frame.
-  if (!skeletal && (firstFrame + frames) * perFrame > available)
+  const int64_t needed = frames.First + frames.Count;
+  if (!skeletal && needed * perFrame > available)
     return "The mesh " + s.MeshName + " holds " + N(available) + " vertex positions, too few for " +
-           N(firstFrame + frames) + " frames of " + N(perFrame) + " vertices.";
-
-  // Whether position index i (within a frame) lies inside the vertex array.
-  auto positionOk = [&](int64_t i) {
-    if (i < 0) return false;
-    // With a single pose there is no next frame to run into, so the whole array is the bound.
-    if (skeletal) return i < available;
-    // The bound is the frame, not the array. With 100 vertices per frame and three frames, index
-    // 150 would still lie inside the array, but it would fetch vertex 50 of the following frame.
-    return i < perFrame;
-  };
+           N(needed) + " frames of " + N(perFrame) + " vertices.";
+
   auto materialOk = [](int32_t textureIndex) {
     return textureIndex >= 0 && textureIndex <= kMaxMaterialIndex;
   };
@@ -98,7 +113,7 @@
     for (size_t t = 0; t < s.MeshTriangles.size(); ++t) {
       const PackageMeshTriangle& tri = s.MeshTriangles[t];
       for (int32_t v : tri.VertexIndex)
-        if (!positionOk(v))
+        if (!PositionOk(s, v))
           return "Triangle " + N(t) + " of the mesh " + s.MeshName + " uses vertex " + N(v) +
                  ", but a frame has only " + N(perFrame) + " vertices.";
       if (!materialOk(tri.TextureIndex))
@@ -114,16 +129,12 @@
   if (s.Wedges.size() > TObjeto3D::MaxVertices)
     return "The mesh " + s.MeshName + " has " + N(s.Wedges.size()) +
            " wedges; a model can hold at most " + N(TObjeto3D::MaxVertices) + ".";
-  for (size_t w = 0; w < s.Wedges.size(); ++w) {
-    // Added in 64 bits so that a damaged index cannot overflow the sum. With 4 special vertices, a
-    // wedge on vertex 10 uses position 14 of the frame.
-    const int64_t i = int64_t{s.SpecialVertexCount} + s.Wedges[w].VertexIndex;
-    if (!positionOk(i))
+  for (size_t w = 0; w < s.Wedges.size(); ++w)
+    if (!PositionOk(s, WedgePosition(s, s.Wedges[w])))
       return "Wedge " + N(w) + " of the mesh " + s.MeshName + " uses vertex " +
              N(s.Wedges[w].VertexIndex) + ", which is not in its vertex data.";
-  }
-  // All materials are checked, including those no face uses, because FillModel enters every one
-  // that is not an import into the material list.
+  // All materials are checked, including those no face uses, because ModelMaterials enters every
+  // one that is not an import into the material list.
   for (size_t m = 0; m < s.MeshMaterials.size(); ++m)
     if (!materialOk(s.MeshMaterials[m].TextureIndex))
       return "Material " + N(m) + " of the mesh " + s.MeshName + " uses texture " +
@@ -145,21 +156,64 @@
   return std::nullopt;
 }
 
-// The material list a mesh gets: an empty name for every texture index up to the largest
-// one that is not an import, at least one.
-std::vector<TaggedName> EmptyMaterials(int32_t largest) {
-  // With no usable texture, largest is -1 and the list still gets one entry; a largest index of 3
-  // gives four entries, 0 to 3.
-  return std::vector<TaggedName>(static_cast<size_t>(std::max(largest + 1, 1)));
-}
-
-// The list must already reach textureIndex, which is why callers find the largest index first. The
-// name is set at the first use only. When several triangles or materials share a texture, the
-// numerically largest kind wins, whatever order they come in.
-void UseMaterial(std::vector<TaggedName>& materials, int32_t textureIndex, int32_t kind) {
-  TaggedName& material = materials[static_cast<size_t>(textureIndex)];
-  if (material.Name.empty()) material.Name = "SKIN" + std::to_string(textureIndex);
-  material.Value = std::max(material.Value, kind);
+// The material list a mesh gets: an entry for every texture index up to the largest one that is
+// not an import, at least one. An index that is an import or that nothing uses has an empty name.
+// The texture indexes must have passed CheckMeshData.
+std::vector<TaggedName> ModelMaterials(const PackageImportState& s) {
+  // With no usable texture the list keeps this one entry; a largest index of 3 gives four
+  // entries, 0 to 3.
+  std::vector<TaggedName> materials(1);
+  // The name is set at the first use only. When several triangles or materials share a texture,
+  // the numerically largest kind wins, whatever order they come in.
+  auto use = [&](int32_t textureIndex, int32_t kind) {
+    // An import must not make the list longer either, so it is left out before the list grows.
+    if (SlotIsImport(s, textureIndex)) return;
+    const size_t index = static_cast<size_t>(textureIndex);
+    if (index >= materials.size()) materials.resize(index + 1);
+    TaggedName& material = materials[index];
+    if (material.Name.empty()) material.Name = "SKIN" + std::to_string(textureIndex);
+    material.Value = std::max(material.Value, kind);
+  };
+  // A Mesh has its flags on the triangles, the other classes have them on the materials.
+  if (s.MeshClass == PackageMeshClass::Mesh) {
+    for (const PackageMeshTriangle& t : s.MeshTriangles)
+      use(t.TextureIndex, TriangleKind(t.PolyFlags));
+  } else {
+    for (const UTMeshMaterial& m : s.MeshMaterials)
+      use(m.TextureIndex, LodMaterialKind(m.Flags));
+  }
+  return materials;
+}
+
+// Adds one vertex to each frame of the model: position inFrame of the mesh frame behind it. The
+// model must already have its frames.
+void AddPosition(TObjeto3D& mesh, const PackageImportState& s, const FrameRange& frames,
+                 int64_t inFrame, bool mirror) {
+  for (int32_t f = 0; f < frames.Count; ++f) {
+    // Positions lie frame after frame. With 100 per frame, position 7 of frame 2 is element 207
+    // when all frames are taken. When frame 3 alone is taken, f is 0 and First is 3, which gives
+    // element 307.
+    const int64_t index = (frames.First + f) * s.FrameVertexCount + inFrame;
+    const UTMeshVector& v = s.Vertices[static_cast<size_t>(index)];
+    mesh.AddVertex(static_cast<size_t>(f), TVertex{mirror ? -v.X : v.X, v.Y, v.Z});
+  }
+}
+
+// Adds one triangle. vertex and texCoord hold the model's numbers for the three corners, in the
+// order the package has them.
+void AddTriangle(TObjeto3D& mesh, const int32_t (&vertex)[3], const int32_t (&texCoord)[3],
+                 int32_t textureIndex, bool mirror) {
+  TTriangle triangle;
+  for (int c = 0; c < 3; ++c) {
+    // Negating X turns a triangle inside out, so a mirrored one takes its corners in the order
+    // 2, 1, 0. The texture coordinate uses the same source corner as the vertex, which keeps
+    // the texture in place.
+    const int from = mirror ? 2 - c : c;
+    triangle.Vertex[c] = static_cast<uint16_t>(vertex[from]);
+    triangle.TexCoord[c] = static_cast<uint16_t>(texCoord[from]);
+  }
+  triangle.Material = static_cast<uint8_t>(textureIndex);
+  mesh.AddTriangle(triangle);
 }
 
 }  // namespace
@@ -222,17 +276,8 @@
   const bool animated = Page.Animated;
   const bool mirror = Page.MirrorX;
   const int32_t frameCount = animated ? s.FrameCount : 1;
-  if (auto problem = CheckMeshData(s, animated ? 0 : frame, frameCount)) return problem;
-  const int64_t perFrame = s.FrameVertexCount;
-  const int64_t offset = animated ? 0 : int64_t{frame} * perFrame;
-  auto position = [&](int32_t f, int64_t inFrame) {
-    // Positions lie frame after frame. With 100 per frame, position 7 of frame 2 is element 207
-    // when all frames are taken. For a single frame f is 0 and the chosen frame is in offset
-    // instead, so frame 3 gives element 307.
-    const int64_t index = (animated ? f * perFrame : offset) + inFrame;
-    const UTMeshVector& v = s.Vertices[static_cast<size_t>(index)];
-    return TVertex{mirror ? -v.X : v.X, v.Y, v.Z};
-  };
+  const FrameRange frames{animated ? 0 : frame, frameCount};
+  if (auto problem = CheckMeshData(s, frames)) return problem;
 
   // Vertices are added to a frame by its number, so all the frames have to exist first.
   for (int32_t f = 0; f < frameCount; ++f) mesh.AddFrame();
@@ -248,68 +293,35 @@
                         q.Rate);
     }
 
-  std::vector<TaggedName> materials;
   if (s.MeshClass == PackageMeshClass::Mesh) {
     // Every position goes into every frame, so all frames have equally many vertices and one set
     // of triangles fits them all.
-    for (int64_t v = 0; v < perFrame; ++v)
-      for (int32_t f = 0; f < frameCount; ++f)
-        mesh.AddVertex(static_cast<size_t>(f), position(f, v));
-    int32_t largest = -1;
-    for (const PackageMeshTriangle& t : s.MeshTriangles)
-      if (!SlotIsImport(s, t.TextureIndex)) largest = std::max(largest, t.TextureIndex);
-    materials = EmptyMaterials(largest);
+    for (int64_t v = 0; v < s.FrameVertexCount; ++v) AddPosition(mesh, s, frames, v, mirror);
     for (const PackageMeshTriangle& t : s.MeshTriangles) {
       // The three coordinates appended next take the numbers base, base + 1 and base + 2; for the
       // third triangle these are 6, 7 and 8.
-      const size_t base = mesh.TexCoords().size();
+      const int32_t base = static_cast<int32_t>(mesh.TexCoords().size());
       for (const TTexCoord& uv : t.UV) mesh.AddTexCoord(uv);
-      TTriangle triangle;
-      for (int c = 0; c < 3; ++c) {
-        // Negating X turns a triangle inside out, so a mirrored one takes its corners in the order
-        // 2, 1, 0. The texture coordinate uses the same source corner as the vertex, which keeps
-        // the texture in place.
-        const int from = mirror ? 2 - c : c;
-        triangle.Vertex[c] = static_cast<uint16_t>(t.VertexIndex[from]);
-        triangle.TexCoord[c] = static_cast<uint16_t>(base + static_cast<size_t>(from));
-      }
-      triangle.Material = static_cast<uint8_t>(t.TextureIndex);
-      mesh.AddTriangle(triangle);
-      if (!SlotIsImport(s, t.TextureIndex))
-        UseMaterial(materials, t.TextureIndex, TriangleKind(t.PolyFlags));
+      const int32_t texCoord[3] = {base, base + 1, base + 2};
+      AddTriangle(mesh, t.VertexIndex, texCoord, t.TextureIndex, mirror);
     }
   } else {
     // Vertex and texture coordinate are added together for each wedge and so share its number. The
     // faces below rely on this when they use one wedge index for both.
     for (const PackageMeshWedge& w : s.Wedges) {
-      const int64_t inFrame = int64_t{s.SpecialVertexCount} + w.VertexIndex;
-      for (int32_t f = 0; f < frameCount; ++f)
-        mesh.AddVertex(static_cast<size_t>(f), position(f, inFrame));
+      AddPosition(mesh, s, frames, WedgePosition(s, w), mirror);
       mesh.AddTexCoord(w.UV);
     }
-    int32_t largest = -1;
-    for (const UTMeshMaterial& m : s.MeshMaterials)
-      if (!SlotIsImport(s, m.TextureIndex)) largest = std::max(largest, m.TextureIndex);
-    materials = EmptyMaterials(largest);
-    for (const UTMeshMaterial& m : s.MeshMaterials)
-      if (!SlotIsImport(s, m.TextureIndex))
-        UseMaterial(materials, m.TextureIndex, LodMaterialKind(m.Flags));
     for (const UTMeshFace& face : s.Faces) {
-      TTriangle triangle;
-      for (int c = 0; c < 3; ++c) {
-        const int from = mirror ? 2 - c : c;
-        triangle.Vertex[c] = triangle.TexCoord[c] = static_cast<uint16_t>(face.WedgeIndex[from]);
-      }
       // The model's material number is the texture index behind the face's material, not the
       // material's position in the list. Two materials with the same texture become one.
-      triangle.Material = static_cast<uint8_t>(
-          s.MeshMaterials[static_cast<size_t>(face.MaterialIndex)].TextureIndex);
-      mesh.AddTriangle(triangle);
+      const UTMeshMaterial& material = s.MeshMaterials[static_cast<size_t>(face.MaterialIndex)];
+      AddTriangle(mesh, face.WedgeIndex, face.WedgeIndex, material.TextureIndex, mirror);
     }
   }
   // Entries left without a name are added too; dropping them would shift the numbers the triangles
   // refer to.
-  for (TaggedName& m : materials) mesh.AddMaterial(std::move(m.Name), m.Value);
+  for (TaggedName& m : ModelMaterials(s)) mesh.AddMaterial(std::move(m.Name), m.Value);
   // A model that is not animated has just one frame, the chosen one, stored as frame 0.
   mesh.SetCurrentFrame(animated ? static_cast<uint32_t>(frame) : 0);
   mesh.CheckInvariants();
